The depository tests never have threads waiting on two different depositories at once. All depositories share one condition, so a wake-up that reaches the wrong waiter would go unnoticed. Cover this for a waiting Add and for a waiting Remove, so a lost wake-up fails a test.

Every depository in the process shares one mutex and one condition variable, and Depository promises that a completed Add or Remove wakes every waiter of every depository. That promise matters as soon as two threads wait on different depositories. If an operation woke just one waiter, the signal could go to a thread whose own depository has not changed. That thread would re-test its condition and sleep again, while the thread that could proceed would never be told. With a single waiter, waking one and waking all behave the same, so a test needs a second waiter to tell them apart.

I want both directions covered, because Add and Remove each do their own waking and either could regress alone. In each case a bystander first blocks in Remove on an empty depository called idle, and only then does the thread under test start waiting. The order is deliberate: the standard does not say which waiter a single notification picks, but an implementation will probably favour the earliest. The tests are therefore likely, not certain, to catch a wake-one regression, and they cannot fail wrongly because of the choice of waiter when all are woken. I prefer separate tests to an extra waiter in the existing ones, since a failure then points straight at the wake-up.

Take full with capacity 1 holding item 1, a bystander on idle and an Add of item 2 waiting. Removing from full yields 1. When every waiter is woken, the Add sees the free place and finishes. If only the bystander were woken, the Add would stay asleep and FinishedWithin(kStuckLimit) would return false after 20 seconds. In the other direction, adding item 1 to mine must let the waiting Remove return number 1 despite the bystander. Today neither situation is exercised, so such a regression would probably pass.

The bystander must be released before its BoundedThread is destroyed, or the destructor would treat it as stuck and end the process. An empty owner is enough for that, because it is stored and counted like any other item. The depositories are declared before the threads that use them, so the threads are joined first. Each waiter is also checked to be still blocked after kBlockedGrace, which gives it time to start waiting before the next step.

@@ -168,6 +168,21 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// The condition is shared between depositories, so waking a single waiter could reach only the
+// bystander, which waits first and has nothing to take, and leave the Add asleep.
+TEST_F(DepositoryTest, RemoveWakesItsAddPastAnEarlierWaiterElsewhere) {
+    Depository idle;
+    Depository full(1);
+    full.Add(Item(1));
+    BoundedThread bystander([&] { idle.Remove(); });
+    EXPECT_FALSE(bystander.FinishedWithin(kBlockedGrace));
+    BoundedThread adder([&] { full.Add(Item(2)); });
+    EXPECT_FALSE(adder.FinishedWithin(kBlockedGrace));
+    RunBounded([&] { EXPECT_EQ(NumberOf(full.Remove()), 1); });
+    EXPECT_TRUE(adder.FinishedWithin(kStuckLimit)) << "the wake-up missed the waiting Add";
+    idle.Add(OwnerPtr<ConsumptionData>());  // lets the bystander finish
+}
+
 // An owner without an object still takes a place: at capacity 1 it makes Empty() false and holds
 // back the next Add.
 TEST_F(DepositoryTest, EmptyOwnerIsStoredCountedAndHandedOut) {
@@ -240,6 +255,18 @@
     RunBounded([&] { EXPECT_EQ(NumberOf(other.Remove()), 1); });
 }
 
+TEST_F(DepositoryTest, AddWakesItsRemovePastAnEarlierWaiterElsewhere) {
+    Depository idle;
+    Depository mine;
+    BoundedThread bystander([&] { idle.Remove(); });
+    EXPECT_FALSE(bystander.FinishedWithin(kBlockedGrace));
+    BoundedThread remover([&] { EXPECT_EQ(NumberOf(mine.Remove()), 1); });
+    EXPECT_FALSE(remover.FinishedWithin(kBlockedGrace));
+    mine.Add(Item(1));
+    EXPECT_TRUE(remover.FinishedWithin(kStuckLimit)) << "the wake-up missed the waiting Remove";
+    idle.Add(OwnerPtr<ConsumptionData>());  // lets the bystander finish
+}
+
 // Item 1 leaves before the depository dies, so its deletion must not be repeated. The destructor
 // then finds an empty owner and items 2 and 3, which takes the count from 1 to 3.
 TEST_F(DepositoryTest, DestructorDeletesEachRemainingItemOnce) {
